The textbook tests of the exact analysis say a lot about moments and reactions but little about how the frame moves. The cantilever test checks only the tip's vertical deflection, the two-span beam only the rotation over the middle support, and the portal only that it sways the right way. A wrong rotation, sway or axial shortening could pass them. Please hold joint displacements and rotations to closed-form values in these tests, and also cover midspan deflections for the usual end conditions and an inclined cantilever that bends and changes length.

The exact analysis returns three numbers for each joint: `dispX`, `dispY` and `rotation`. It also returns a summary of the joint that moves furthest, in `largestMoveJoint` and `largestMoveMm`. The textbook tests are where these numbers should meet independent values, because there the correct answer comes from a formula and not from another run of the same solver. At present they use that opportunity only in part.

In the cantilever test the only displacement compared is the tip's `dispY`, against PL^3/3EI. The formula gives 2.25 mm for 10 kN at 3 m. The tip's rotation should be PL^2/2EI, which is 0.001125 rad clockwise. If the solver reported that rotation with the opposite sign, or in degrees, no displacement check in this test would fail, since nothing here reads the tip's rotation.

The two-span beam has a similar gap. It checks that the middle support does not turn, which symmetry guarantees. However, a result with every rotation set to zero would satisfy that check just as well. The outer ends are the informative ones: each should turn by wL^3/48EI, clockwise at the left and anticlockwise at the right. With 16 kN/m on 6 m spans that is 0.0018 rad.

The portal is the loosest case. `EXPECT_GT(jointOf(r, 2).dispX, 0)` accepts any positive number, so a sway of 0.1 mm passes as readily as the correct one. The moments already use k, the ratio of beam to column stiffness, and the same k gives the sway. By moment areas on one column, the sway is Hh^3(3k+2)/(12EI(6k+1)) and the rotation at the knee is Hh^2/(4EI(6k+1)), where I is the column's second moment of area.

For the portal's numbers, H is 20 kN, h is 4 m and k is 4/3, so 6k+1 is 9. The sway is then about 1.778 mm and the knee rotation about 0.000222 rad. I can confirm the rotation from the beam as well: bent antisymmetrically by the knee moment, its end turns by ML/6EI with its own doubled I, and that gives the same expression. Both knees should share these values, because the members practically do not shorten.

I want one helper that compares all three components of a joint, instead of separate comparisons scattered through the tests. A textbook often quotes only one component, and the others then go unchecked although they are known to be zero. Asking for all three makes those zeros part of the expectation. For the cantilever it means that the tip must not move sideways, and that the root must neither move nor turn.

The helper should use `jointOf`, so that a missing joint is still recorded as a failure in the usual way. It also needs a label for the failure message, because several of these checks sit in loops. Its default tolerances are 1e-9 mm and 1e-12 rad, which the existing displacement checks already use. The portal has to pass wider ones, a relative 1e-4, to match its moment checks, where the area is very large but still finite.

In the cantilever test the helper can take over the comparison of `dispY`, with the same expected value and the same tolerance, so nothing is lost there. I keep the portal's sign check and the two-span symmetry check as they are. Their messages explain the physical reason, and a failure with that message is easier to understand than a numerical mismatch alone.

Deflections between supports need a case of their own, because the analysis reports displacements only at joints. Placing a joint at the middle of an 8 m beam makes midspan available. The method is exact for prismatic members, so the extra joint introduces no approximation. With 12 kN/m, the sag should be 16 mm on simple supports, 6.4 mm on a propped cantilever and 3.2 mm between fixed ends.

Those three end conditions also test the rotations well. On simple supports the ends turn by wL^3/24EI in opposite senses while the middle stays level. On the propped cantilever the middle does turn, clockwise by wL^3/192EI, which is 0.0008 rad here, and the prop turns anticlockwise by wL^3/48EI. Between fixed ends all the rotations vanish. One table can hold these factors, so that the three beams differ only in their supports and expected values.

Horizontal beams never mix bending with axial deformation, so an error in turning member axes into global ones could still go unnoticed in the displacements. An inclined cantilever shows it. For a 5 m member rising 3 m over 4 m under 12 kN per metre of horizontal projection, the tip moves 15 mm across the member and shortens it by 0.036 mm. In global axes this is 8.9712 mm to the right and 12.0216 mm down, with a rotation of 0.004 rad.

I also want the same member falling 3 m instead of rising. Gravity then stretches it, the tip moves to the left by 8.9712 mm, and the vertical movement is unchanged. With a signed sine, one pair of expressions covers both directions. A uniform load is the safer choice here, because its meaning on an inclined member is already fixed by the end moments of the inclined-member test, whereas the way a point load's distance is measured along a slope would still have to be checked.

The summary of the largest movement belongs in the same cases. In the cantilevers and the midspan beams exactly one joint translates, so `largestMoveJoint` has a unique answer of 2. On the inclined member `largestMoveMm` must be the hypotenuse of the movements across and along it, which separates a real translation from one component alone. I leave the summary out of the portal, where both knees move practically equally and the choice of joint would depend on rounding.

The test that splits a member at a joint has a smaller hole. It compares `dispX` and `rotation` of joint 2 between the whole and the split frame, but not `dispY`. That joint stands on a column that can shorten, so its vertical movement is a real result and should agree as well, within the same 1e-9 mm. All these expectations follow from the documented sign conventions and linear beam theory, so only the tests need to change.

@@ -68,6 +68,18 @@
     return none;
 }
 
+/// The whole movement of a joint: mm to the right and upwards, radians clockwise.
+void expectMoves(const ExactAnalysis& r, int j, double dispX, double dispY, double rotation, const std::string& where,
+                 double mm = 1e-9, double rad = 1e-12)
+{
+    // All three are compared even where a textbook quotes one of them, so that the movements known
+    // to be zero are checked too.
+    const ExactJoint& joint = jointOf(r, j);
+    EXPECT_NEAR(joint.dispX, dispX, mm) << where << ": horizontal movement of joint " << j;
+    EXPECT_NEAR(joint.dispY, dispY, mm) << where << ": vertical movement of joint " << j;
+    EXPECT_NEAR(joint.rotation, rotation, rad) << where << ": rotation of joint " << j;
+}
+
 const ExactSupport& supportOf(const ExactAnalysis& r, int j)
 {
     // The same search as jointOf, over the supports. A missing support returns a shared default
@@ -93,7 +105,13 @@
     const double p = 10000, l = 3000;
     // 10000 · 3000^3 / (3 · 200000 · 2e8) = 2.7e14 / 1.2e14 = 2.25 mm, negative because the tip
     // moves down.
-    EXPECT_NEAR(jointOf(r, 2).dispY, -p * l * l * l / (3 * E * I), 1e-9);
+    const double deflection = p * l * l * l / (3 * E * I);
+    // The tip also turns clockwise by PL^2/2EI = 0.001125 rad. Nothing acts along the member, so it
+    // does not move sideways.
+    expectMoves(r, 1, 0, 0, 0, "root");
+    expectMoves(r, 2, 0, -deflection, p * l * l / (2 * E * I), "tip");
+    EXPECT_EQ(r.largestMoveJoint, 2);
+    EXPECT_NEAR(r.largestMoveMm, deflection, 1e-9);
     // P·L = 10000 · 3000 N·mm, divided by 1e6 gives 30 kNm, stored as -30.
     EXPECT_NEAR(r.members[0].endMomentKNm[0], -p * l / 1e6, 1e-9) << "hogging at the root: anticlockwise on the member";
     EXPECT_NEAR(r.members[0].endMomentKNm[1], 0, 1e-9);
@@ -166,6 +184,11 @@
     // The tighter tolerance is used because the mid-support rotation is exactly zero by symmetry,
     // not merely small.
     EXPECT_NEAR(jointOf(r, 2).rotation, 0, 1e-12) << "symmetry";
+    // Each span therefore behaves as a propped cantilever fixed at the middle support. The outer
+    // ends turn by wL^3/48EI = 0.0018 rad, clockwise at the left and anticlockwise at the right.
+    const double turn = wl * 1000 * (l * 1000) * (l * 1000) / (48 * E * I);
+    expectMoves(r, 1, 0, 0, turn, "left end");
+    expectMoves(r, 3, 0, 0, -turn, "right end");
 }
 
 // Kleinlogel, Rahmenformeln (rectangular frame, fixed bases, horizontal load H
@@ -196,6 +219,13 @@
     EXPECT_NEAR(supportOf(r, 1).reactionH, load / 2, 1e-4 * load) << "positive towards the left";
     EXPECT_NEAR(supportOf(r, 4).reactionH, load / 2, 1e-4 * load);
     EXPECT_GT(jointOf(r, 2).dispX, 0) << "the frame sways with the load";
+    // Moment areas on a column give the sway Hh^3(3k+2)/(12EIc(6k+1)) = 1.778 mm and the rotation
+    // of the knee Hh^2/(4EIc(6k+1)) = 0.000222 rad, the same at both knees.
+    const double loadN = 1000 * load, hMm = 1000 * h;
+    const double sway = loadN * hMm * hMm * hMm * (3 * k + 2) / (12 * E * I * (6 * k + 1));
+    const double turn = loadN * hMm * hMm / (4 * E * I * (6 * k + 1));
+    for (int j : {2, 3})
+        expectMoves(r, j, sway, 0, turn, "knee", 1e-4 * sway, 1e-4 * turn);
     // The lateral load produces only a couple of vertical reactions, equal and opposite, so their
     // sum is zero.
     EXPECT_NEAR(supportOf(r, 1).reactionV + supportOf(r, 4).reactionV, 0, 1e-9);
@@ -222,6 +252,59 @@
     // The shear is 12·4·0.8/2 = 19.2 kN, and the axial forces are ±14.4 kN, opposite in sign at
     // the two ends.
     EXPECT_NEAR(r.members[0].axialKN[1], w * lx * 0.6 / 2, 1e-9);
+}
+
+// Tables of beam deflections, uniform load over the whole span: the middle goes
+// down by 5wL^4/384EI on simple supports, by wL^4/192EI on a propped cantilever
+// and by wL^4/384EI between fixed ends.
+TEST(ExactAnalysis, MidspanDeflections)
+{
+    // The sag is given in units of wL^4/EI, the rotations (clockwise positive) in units of wL^3/EI.
+    struct Case {
+        const char* name;
+        JointData left, right;
+        double sag, leftTurn, middleTurn, rightTurn;
+    };
+    const double w = 12, l = 8000; // N/mm, the same number as in kN/m, and mm
+    const double turnUnit = w * l * l * l / (E * I), sagUnit = turnUnit * l;
+    // The sags are 16, 6.4 and 3.2 mm.
+    for (const Case& c : {Case{"simple supports", pinnedSupportAt(0, 0), rollerSupportAt(8, 0), 5.0 / 384, 1.0 / 24, 0,
+                               -1.0 / 24},
+                          Case{"propped cantilever", fixedSupportAt(0, 0), rollerSupportAt(8, 0), 1.0 / 192, 0,
+                               1.0 / 192, -1.0 / 48},
+                          Case{"fixed ends", fixedSupportAt(0, 0), fixedSupportAt(8, 0), 1.0 / 384, 0, 0, 0}}) {
+        // Displacements are reported at joints only, so joint 2 stands at midspan.
+        auto job = steelFrame({c.left, jointAt(4, 0), c.right}, {{1, 2, 12}, {2, 3, 12}});
+        const auto r = solved(*job);
+        expectMoves(r, 1, 0, 0, c.leftTurn * turnUnit, c.name);
+        expectMoves(r, 2, 0, -c.sag * sagUnit, c.middleTurn * turnUnit, c.name);
+        expectMoves(r, 3, 0, 0, c.rightTurn * turnUnit, c.name);
+        EXPECT_EQ(r.largestMoveJoint, 2) << c.name;
+        EXPECT_NEAR(r.largestMoveMm, c.sag * sagUnit, 1e-9) << c.name;
+    }
+}
+
+// An inclined cantilever under a load per metre of its horizontal projection:
+// the transverse part q = w·cos²α moves the tip by qL^4/8EI across the member and
+// turns it by qL^3/6EI; the part along it, w·cos α·sin α, changes its length by
+// that load times L^2/2EA.
+TEST(ExactAnalysis, InclinedCantilever)
+{
+    for (float rise : {3.0f, -3.0f}) {
+        const std::string name = rise > 0 ? "rising member" : "falling member";
+        auto job = steelFrame({fixedSupportAt(0, 0), cantileverTipAt(4, rise)}, {{1, 2, 12}});
+        const auto r = solved(*job);
+        const double w = 12, l = 5000, c = 0.8, s = rise / 5.0;
+        // 15 mm across the member and 0.036 mm along it. The sine carries the sign of the rise, so
+        // the rising member shortens and the falling one lengthens.
+        const double across = w * c * c * l * l * l * l / (8 * E * I);
+        const double shortening = w * c * s * l * l / (2 * E * A);
+        expectMoves(r, 1, 0, 0, 0, name);
+        expectMoves(r, 2, across * s - shortening * c, -across * c - shortening * s, w * c * c * l * l * l / (6 * E * I),
+                    name);
+        EXPECT_EQ(r.largestMoveJoint, 2) << name;
+        EXPECT_NEAR(r.largestMoveMm, std::hypot(across, shortening), 1e-9) << name;
+    }
 }
 
 // A joint in the middle of a loaded member changes nothing (the stiffness
@@ -251,6 +334,7 @@
         EXPECT_NEAR(supportOf(a, j).reactionM, supportOf(b, j).reactionM, 1e-6) << j;
     }
     EXPECT_NEAR(jointOf(a, 2).dispX, jointOf(b, 2).dispX, 1e-9);
+    EXPECT_NEAR(jointOf(a, 2).dispY, jointOf(b, 2).dispY, 1e-9);
     EXPECT_NEAR(jointOf(a, 2).rotation, jointOf(b, 2).rotation, 1e-12);
 }
 
